When a list has more lines than the archive has entries plus one, the export ignores the surplus lines without telling the user. Sprites or images named there are missing from the output, yet the run looks complete. If nothing was selected, the warning even claims that the list names no entry of the archive, although a later line may name one. Please warn when lines with text are left unused, saying how many there are, how many name an entry and where the first of those stands. Correct the nothing-exported warning for that case. The line limit and the run's outcome must stay as they are.

The loop in Run makes its passes with `pass <= entries`, where `entries` is `lod.Count()`. The comment above it says that in list mode each pass reads one line, so at most N + 1 lines are read. The limit is therefore deliberate and known, but the code after the loop does nothing about it. It goes straight to the check on `selected`, and no message tells the user that the list was longer than the run could use.

A small list shows the loss. Suppose the archive holds two entries, a.def and b.def, and the list has a.def in line 1, nothing in lines 2 and 3, and b.def in line 4. With `entries` at 2 the passes are 0, 1 and 2, so lines 1 to 3 are read and b.def is never looked up. Today the run exports a.def and ends without a word about line 4. Blank lines use up passes, so a list can hit the limit even when it names fewer entries than the archive holds.

The second weakness is a message that can be wrong. If lines 1 to 3 of that list are all blank and line 4 is a.def, `selected` is still 0 after the loop. The warning then says that the list names no entry of the archive, although line 4 names one. The user would check the spelling of a name that is already right.

The obvious alternative is to remove the limit and read the list to its end. I leave the limit alone, because that would change which files a run writes. The progress total is probably built on the same number of passes too. What is missing is the information, so the right step is to say what was left out and let the user shorten or split the list.

So after the loop, in list mode, I read the rest of the list with a helper, `ReadUnusedLines`, which exports nothing. It counts the lines that are not blank, and among them those whose name `CutListName` finds and `lod.FindFile` locates in the archive. It also keeps the line number and name of the first such line. A bare count of lines would be easier, but it would not tell the user whether anything worth exporting was lost.

The line numbers need care. Pass 0 reads line 1, so pass `entries` reads line `entries + 1`, and the first unused line is `entries + 2`. In the example that is 4, which is where b.def stands. If the list ended earlier, `Eof` is true on the helper's first test, so its loop body does not run and the starting number does not matter. `TextFile::Eof` is also true when the next line starts with Ctrl+Z, so text after such a mark is not counted as unused.

Blank lines in the rest are not worth a warning, since nothing is lost with them. `WarnOfUnusedLines` is therefore called only when `unused.lines` is above 0. Text that names no entry does count, because the user wrote something there that had no effect. In that case the message says that none of the lines names an entry, and it leaves out the advice to move them. For the first example, the message says that the list is used only up to line 3, one more than the archive has entries, and that 1 line with text follows, 1 naming an entry, the first being line 4, "b.def".

The extra reading must not make a run worse than it is today. At present a read error in the surplus part cannot occur, because that part is never read. If such an error left Run now, a finished export would end as a failure merely because we wanted to write a warning. The helper therefore catches `Exception`, the root of the program's own errors, and returns what it has counted so far. The message may then give too low a count, or not appear at all if nothing was counted, and I accept that. An allocation failure is not of that class and still propagates.

The text for the case where nothing was selected gets an addition only when `unused.entries` is above 0. It then reads that the list names no entry of the archive in the lines used, which is true for the second example. When no unused line names an entry, the text stays exactly as it is. The branch for a whole archive is not affected, since the rest of a list is read only in list mode.

For the report I use the count and unit that `JobReporter::Warn` accepts, and pass the number of unused lines with the unit "line". One warning then stands for the whole remainder, which is better than one message per line for a list that runs far past the limit. It comes before the warning that nothing was exported, so the cause is read before the consequence.

The new message needs "1 line" and "5 lines", and `NoteWritten` already makes the same choice between "file" and "files" inline. I put that choice into a small helper, `Counted`, and let `NoteWritten` use it as well. Its text does not change: one file still gives "wrote 1 file into" and two give "wrote 2 files into", each followed by the quoted folder.

Tests should pin down the boundary first: with an archive of two entries, a list of exactly three lines gives no new warning, and a fourth line with text gives one. Further cases are surplus lines that are all blank, which stay silent, and surplus text that names no entry, which is reported with "none". The list whose only valid name stands in line 4 should give both warnings, the second with "in the lines used". In each of these cases the exported files and the final outcome must be the same as before.

@@ -4,7 +4,8 @@
  * exporter; whatever Run throws is caught and explained in RunArchiveExport. The two share the
  * string `where`, which names what the run is at. Since files are written a step behind, Run
  * changes `where` through the exporter's writer once it can have files waiting, so a late write
- * error is still matched with the entry it belongs to.
+ * error is still matched with the entry it belongs to. A list may have more lines than a run has
+ * passes; the lines left over are read only to warn of them.
  */
 #include "jobs/archiveexport.h"
 
@@ -35,6 +36,11 @@
 // Passes count from 0 but are shown from 1: pass 0 of 5 gives "base 1/5 name".
 std::string ProgressLine(std::string_view base, int64_t pass, int64_t passes, const std::string& name) {
     return std::string(base) + " " + std::to_string(pass + 1) + "/" + std::to_string(passes) + " " + name;
+}
+
+// A count with its unit, for messages: "1 line", "5 lines".
+std::string Counted(uint64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
 }
 
 // An empty line counts as blank too, since the search then finds nothing and gives npos.
@@ -55,6 +61,52 @@
     if (CutListName(line, other))
         text += sprites ? ": image names belong in a .bll list" : ": sprite names belong in a .sll list";
     reporter.Warn(text);
+}
+
+// What a list holds after the last line that a run uses.
+struct UnusedLines {
+    uint64_t lines = 0;          // lines that are not blank
+    uint64_t entries = 0;        // those of them that name an entry of the archive
+    int64_t firstEntryLine = 0;  // the first of those, counted from 1; 0 when there is none
+    std::string firstEntryName;
+};
+
+// Reads the list from its next line, number `nextLine`, to its end. Nothing is exported: the lines
+// are only counted, and their names looked up, for the warning.
+UnusedLines ReadUnusedLines(TextFile& list, int64_t nextLine, const TLOD& lod, const ArchiveJobKind& kind) {
+    UnusedLines unused;
+    try {
+        for (int64_t number = nextLine; !list.Eof(); ++number) {
+            const std::string line = list.ReadLine();
+            if (IsBlank(line)) continue;
+            ++unused.lines;
+            const std::optional<std::string> cut = CutListName(line, kind.listLetters);
+            if (!cut || lod.FindFile(*cut) < 0) continue;
+            if (++unused.entries == 1) {
+                unused.firstEntryLine = number;
+                unused.firstEntryName = *cut;
+            }
+        }
+    } catch (const Exception&) {
+        // The export does not need these lines, so a list that cannot be read to its end does not
+        // fail the run: the warning tells of the lines counted so far.
+    }
+    return unused;
+}
+
+// Says where the run stopped using the list, and what it left out.
+void WarnOfUnusedLines(JobReporter& reporter, const UnusedLines& unused, const std::string& listShown,
+                       const std::string& archive, int64_t entries) {
+    std::string text = listShown + " is used only up to line " + std::to_string(entries + 1) + ", one more than " +
+                       archive + " has entries, so what follows is skipped: " + Counted(unused.lines, "line") +
+                       " with text, ";
+    if (unused.entries == 0)
+        text += "none naming an entry of the archive";
+    else
+        text += std::to_string(unused.entries) + " naming an entry of the archive (the first is line " +
+                std::to_string(unused.firstEntryLine) + ", \"" + unused.firstEntryName +
+                "\"): delete blank or repeated lines before them, or move them to another list";
+    reporter.Warn(text, unused.lines, "line");
 }
 
 // One run. Everything it creates (reader, list file) is released when it
@@ -103,6 +155,7 @@
     const int64_t entries = lod.Count();
     // Passes 0 to N: in whole-archive mode pass i looks at entry i (pass N at
     // none); in list mode each pass reads one line, so at most N + 1 lines.
+    // Lines after those export nothing; a warning after the loop tells of them.
     for (int64_t pass = 0; pass <= entries; ++pass) {
         std::string name;
         int64_t index = 0;
@@ -148,10 +201,18 @@
         reporter.ShowProgress(ProgressLine(baseName, pass, entries + (listMode ? 1 : 0), name));
         result.outputs += exporter.Export(lod, index, name, outputBase, reporter);
     }
+    UnusedLines unused;
+    if (listMode) {
+        // The last pass reads line entries + 1, so the next one is entries + 2. A list that ended
+        // before is still at its end, and nothing is counted.
+        unused = ReadUnusedLines(*list, entries + 2, lod, kind);
+        if (unused.lines > 0) WarnOfUnusedLines(reporter, unused, listShown, archive, entries);
+    }
     // Selecting nothing is a warning, not a failure: the run still ends as Done with zero outputs.
     if (selected == 0) {
         if (listMode)
-            reporter.Warn(listShown + " names no entry of " + archive + ", so nothing was exported");
+            reporter.Warn(listShown + " names no entry of " + archive +
+                          (unused.entries > 0 ? " in the lines used" : "") + ", so nothing was exported");
         else
             reporter.Warn(archive + " holds no " + (kind.listLetters == kSpriteListLetters ? "sprite" : "image") +
                           " (an entry whose name ends in " +
@@ -231,8 +292,7 @@
 }
 
 void NoteWritten(JobReporter& reporter, uint64_t files, const std::string& folder) {
-    reporter.Note("wrote " + std::to_string(files) + (files == 1 ? " file" : " files") + " into \"" +
-                  PathForMessage(folder) + "\"");
+    reporter.Note("wrote " + Counted(files, "file") + " into \"" + PathForMessage(folder) + "\"");
 }
 
 // The first folder on the way to `folder` that does not exist: the one that
